UPDATE and MERGE ignore aggregates that the user has declared, and those that come with the catalog snapshot. The policy step of an UPDATE recognises only DuckDB's built-in aggregates, and the subqueries and source query of a MERGE are walked without the rewriter's aggregate registry. Both should recognise the same aggregates as the rewriter itself, including those of its dialect, so that a policy or subquery using a custom aggregate is handled consistently.

The rewriter owns one aggregate registry. It starts with DuckDB's aggregates, is rebuilt for the dialect of a catalog snapshot, and also holds what the user declares through `register_user_aggregate`. The context used to plan an UPDATE bypasses it and takes `sql::DialectContext::duckdb().aggregates()`. In a MERGE, the source, the ON condition, each clause condition and each assigned or inserted value are walked with a bare `RewriteContext`. Nothing sets `aggregate_registry` on that context, so it holds whatever the default is, probably the built-in list.

Suppose the user declares `weighted_total` and registers a policy whose constraint is `weighted_total(amount) > 100`. A validated policy is compiled with the rewriter's registry, so registration knows the call is an aggregate. When an UPDATE is planned under the present lines, the context's registry holds only DuckDB's built-ins and `weighted_total` is missing from it. The planner then probably treats the call as an ordinary scalar function. With `rewriter.aggregate_registry()` in the context, the planner sees the same classification as registration. Likewise, for `UPDATE SET total = (SELECT weighted_total(amount) FROM orders)` inside a MERGE clause, the subquery walk gets a context without the declaration today and one that contains it afterwards. A constraint such as `sum(amount) > 100` under the default DuckDB dialect should come out the same as before, because `sum` is in both registries.

For MERGE I could build the contexts with `query_context`, but that also sets the UI mode, the stream endpoint, statistics collection and the predicate cache. Those would change how a MERGE behaves in ways unrelated to aggregates. I therefore set only the registry, on one `merge_context`, and leave every other field at its default.

Each expression must still start from a fresh context. The walk takes its context by reference and can append semijoin filters to it, so sharing one object could carry state from one expression into the next. A small local lambda copies `merge_context` for each expression, which also replaces the repeated declarations in the clause loops. The source walk takes its own copy. The final `walk_unlisted_children` call can use `merge_context` directly, since nothing reads it afterwards. The order of the walks stays as it is, and the policy's condition is still added only after the clause's own condition has been walked. The comment about a fresh default context has to change, and the `dialect_context.h` include goes along with the UPDATE line that needed it.

A test should declare a custom aggregate, register a policy that uses it, and check that an UPDATE it governs is planned with the call as an aggregate. For MERGE, it should put the aggregate in a subquery in the source, in ON, in a clause condition, in an assigned value and in an inserted value, and compare each with the same subquery in a DELETE. A further case should load a snapshot with another dialect, because UPDATE then follows that dialect's aggregates instead of DuckDB's. The exact SQL to expect still has to be checked against the planner.

@@ -14,7 +14,6 @@
 #include "quorvel-core/rewriter/scope_policies.h"
 #include "quorvel-core/rewriter/write_plans.h"
 #include "quorvel-core/sql/builders.h"
-#include "quorvel-core/sql/dialect_context.h"
 #include "quorvel-core/sql/samples.h"
 #include "quorvel-core/sql/source_tables.h"
 #include "quorvel-core/sql/table_scope.h"
@@ -263,7 +262,7 @@
 
   const bool ui_active = rewriter.policy_store().ui_count() > 0;
   RewriteContext context;
-  context.aggregate_registry = sql::DialectContext::duckdb().aggregates();
+  context.aggregate_registry = rewriter.aggregate_registry();
   context.sink = target;
   context.output_mapping = update_output_column_mapping(update.target.relation, update.assignments, rewriter.catalog());
   context.ui_stream_endpoint = options.ui_stream_endpoint;
@@ -303,24 +302,28 @@
 
 Status rewrite_merge(const QuorvelRewriter& rewriter, AstStatement& statement, AstMerge& merge,
                      const RewriteOptions& options) {
+  // What every walk of the statement starts from: a default context that knows the rewriter's
+  // aggregates. A walk may add to its context, so each expression gets a copy of its own.
+  RewriteContext merge_context;
+  merge_context.aggregate_registry = rewriter.aggregate_registry();
+  const auto walk = [&](AstExpr& expr) {
+    RewriteContext context = merge_context;
+    return rewriter.rewrite_expr_subqueries(expr, context);
+  };
   {
-    RewriteContext context;
+    RewriteContext context = merge_context;
     if (Status status = rewriter.rewrite_derived_table_factor(merge.source, context); !status) return status;
   }
   if (Status status = filter_merge_source(rewriter, merge, options); !status) return status;
-  // Every expression of the statement, each with a fresh default context. The target is
+  // Every expression of the statement, each with a fresh copy of the context. The target is
   // left alone.
-  {
-    RewriteContext context;
-    if (Status status = rewriter.rewrite_expr_subqueries(merge.on, context); !status) return status;
-  }
+  if (Status status = walk(merge.on); !status) return status;
   diagnostics::RewriteStatsCell* stats = options.collect_stats ? &rewriter.stats() : nullptr;
   auto target_condition = plan_merge_target_condition(rewriter.policy_store(), stats, merge.target);
   if (!target_condition) return Status::failure(std::move(target_condition).error());
   for (AstMergeClause& clause : merge.clauses) {
     if (clause.condition) {
-      RewriteContext context;
-      if (Status status = rewriter.rewrite_expr_subqueries(*clause.condition, context); !status) return status;
+      if (Status status = walk(*clause.condition); !status) return status;
     }
     // Added after the clause's own condition is walked: the policy's condition is final.
     if (clause.match != AstMergeMatch::NotMatched && target_condition.value()) {
@@ -330,13 +333,11 @@
     }
     if (auto* update = std::get_if<AstMergeUpdate>(&clause.action)) {
       for (AstAssignment& assignment : update->assignments) {
-        RewriteContext context;
-        if (Status status = rewriter.rewrite_expr_subqueries(assignment.value, context); !status) return status;
+        if (Status status = walk(assignment.value); !status) return status;
       }
     } else if (auto* insert = std::get_if<AstMergeInsert>(&clause.action)) {
       for (AstExpr& value : insert->values) {
-        RewriteContext context;
-        if (Status status = rewriter.rewrite_expr_subqueries(value, context); !status) return status;
+        if (Status status = walk(value); !status) return status;
       }
     }
   }
@@ -350,8 +351,7 @@
       for (const AstExpr& value : insert->values) listed.insert(&value);
     }
   }
-  RewriteContext context;
-  return walk_unlisted_children(rewriter, statement, listed, context);
+  return walk_unlisted_children(rewriter, statement, listed, merge_context);
 }
 
 // A DELETE's reads through subqueries and derived tables are enforced like a query's; its USING
